Building a draw list searches the scene far more often than it needs to. Blocks, sprites, labels and interface elements are each looked up with their own traversal of all active objects. In addition, every drawn world piece climbs its ancestors to look for an animator, and every solid box searches its whole subtree for a visible sprite. This runs for each list that is built, and its cost grows with the depth of the hierarchy. Gather these pieces in a single traversal. The resulting commands, their order and the static count must stay exactly as they are today.

The cost of DrawList::build comes from how its pieces are found, not from turning them into commands. collectPlaceholders, collectWorld, collectWorldLabels and collectInterface each call world.findComponents for one component type, and World::findComponents visits every active object under every root and joins one vector per root. With placeholder blocks on, that makes four full traversals before a single question about any piece has been answered.

Two helpers then add to this for each piece. animatedFromAbove starts at the piece's object and follows parent() until it finds an enabled animator or runs out of ancestors. showsSprite calls getComponentsInChildren<SpriteRenderer> on a box's object, so it fills a vector from the whole subtree even when the first renderer would settle the answer. A box high in the hierarchy therefore searches nearly the whole scene, and boxes nested in one another search the same objects repeatedly.

A small scene shows the scale. Take a root Board with a solid box, a child Wall with a solid box, and a child Piece with a solid box, whose own child Look carries a visible sprite. Nothing has an animator, and placeholder blocks are on. The four traversals visit four objects each, which is 16 visits. The three calls of showsSprite visit 4, 1 and 2 objects, which adds 7. The ancestor climbs add 2 for Wall's block and 3 for Look's sprite. That is 28 object visits for a list of one block and one sprite, whereas a single traversal visits 4 objects.

Both questions fit a depth-first traversal. Whether a running animator sits at or above an object is known on the way down, because it is the parent's answer combined with the object's own animator. Whether a visible sprite sits at or below an object is known on the way back up. So I want one recursive function, findPieces, that fills a WorldContents with blocks, sprites, labels and interface elements, and I want the collecting functions to read from it.

The awkward part is the order of the blocks. A box can only be accepted or rejected once its subtree has been visited, but appending it at that moment would put a parent's block after the blocks of its children. The items go through a stable sort, so blocks of equal order and depth would swap places on the screen. I therefore append each box as a BlockCandidate when the traversal reaches its object, and set its showsSprite flag when the traversal leaves that object.

Detecting the sprite needs no return value from the recursion. The traversal appends visible sprites to one list, so if that list is longer on leaving an object than it was on entering it, a visible sprite stands on the object or below it. Only the object's own candidates get the flag, that is, the range between the block count on entry and the count before the children are visited. The candidates of the children have already received their own answers.

In the example, the candidates are Board, Wall and Piece, at indices 0 to 2. The sprite list is empty when each of the three is entered. It is still empty when Wall is left, and it holds one entry when Piece and then Board are left. Candidates 0 and 2 are flagged and Wall remains, so the list is Wall's block followed by Look's sprite at equal order and depth. The present code gives the same list, because showsSprite is true for Board and Piece and false for Wall.

The animated flag has to keep its exact meaning. The present loop asks each object for getComponent<Animator>, which returns the first one not waiting for destruction, and counts it only if it is active and enabled. The new runsAnimator asks the same question of one object, and findPieces combines the answer with animatedAbove. If I put an enabled animator on Piece, Look's sprite is animated under both versions and Wall's block is not, so the static count is 1. If that animator is disabled, the count is 2 under both.

Pruning must match as well. The present searches skip an object that is not active in the hierarchy, together with everything below it, and findPieces does the same by returning early on activeInHierarchy(). Within an object I use getComponents, which skips components waiting for destruction just as the subtree search does. It returns every match, so an object with two renderers or two boxes still contributes both.

Labels need some care, because a Text counts as a world label only when its object has no UIElement at all. The present test, text->getComponent<UIElement>(), does not ask whether that element is enabled. I keep this by checking whether the object's list of elements is empty before filtering out the disabled ones. A text beside a disabled element thus stays out of the world labels, and the element itself is still not collected.

One alternative is to keep the separate searches and remember the answers of both helpers in a map keyed by object. That would shorten the climbs, but it keeps the four traversals and adds hashing for every object. Keeping the contents between frames is worse, because visible() depends on plain public fields such as alpha and sprite, which can change without any notice. Finding everything afresh in each build leaves no stale state to worry about.

The surrounding steps keep their roles. collectWorld still asks Camera::main for the camera and returns without adding anything when there is none. The interface comes from contents.elements, so it does not depend on that return. A world without a camera now has its sprites and labels gathered for nothing, which I accept because the traversal is needed for the interface anyway. Box candidates are gathered only when placeholderBlocks is set, so collectPlaceholders can run unconditionally over an empty list. The item vector can also reserve its upper bound, since the counts are now known beforehand.

Nothing changes for callers. The renderer passes staticKey() and staticCount to its static layer, and existing tests compare the keys of successive builds. Both depend only on the commands, the static count and the screen size. The conversion of each piece into a command keeps its formulas, and spriteItem merely receives the animated flag as a parameter instead of looking for it. The opening comment should mention the traversal, because the gathering it describes now starts there.

The tests worth having are those where the traversal could go wrong. A parent and a child box of equal depth, both without sprites, should give the parent's block first. A box whose only visible sprite is on a grandchild should give no block, while its sibling without a sprite keeps one. An enabled animator two levels above a sprite should keep it out of the static count, and disabling that animator should let it back in. Finally, a text beside a disabled UIElement should produce no command.

@@ -18,12 +18,12 @@
 namespace engine {
 namespace {
 
-// Turns a world into a flat list of draw commands, back to front. World sprites, optional blocks
-// and labels are gathered as sortable items first, because their order and their share in the
-// static layer depend on data that the finished commands do not carry. Interface elements and
-// adverts are appended directly afterwards and never count as static. The static key then hashes
-// the leading static commands, so a caller can compare two keys instead of comparing the commands
-// themselves.
+// Turns a world into a flat list of draw commands, back to front. One walk over the active objects
+// finds the pieces of the world and of its interface. World sprites, optional blocks and labels
+// then become sortable items first, because their order and their share in the static layer depend
+// on data that the finished commands do not carry. Interface elements and adverts are appended
+// directly afterwards and never count as static. The static key then hashes the leading static
+// commands, so a caller can compare two keys instead of comparing the commands themselves.
 constexpr std::uint64_t fnvOffset = 1469598103934665603ULL;
 constexpr std::uint64_t fnvPrime = 1099511628211ULL;
 
@@ -36,6 +36,29 @@
     DrawCommand command;
 };
 
+// A component the walk has found, and whether a running animator sits on its object or above it.
+template <class T>
+struct Found {
+    const T* component = nullptr;
+    bool animated = false;
+};
+
+// A solid box that may be drawn as a block. Whether its object shows a sprite is known only once
+// the walk has been through everything below that object, so the flag is set after the box is listed.
+struct BlockCandidate {
+    const BoxCollider* box = nullptr;
+    bool animated = false;
+    bool showsSprite = false;
+};
+
+// What one walk over the active objects finds, each list in hierarchy order.
+struct WorldContents {
+    std::vector<BlockCandidate> blocks;  // filled only when placeholder blocks are asked for
+    std::vector<Found<SpriteRenderer>> sprites;
+    std::vector<Found<Text>> labels;
+    std::vector<const UIElement*> elements;
+};
+
 // Xor then multiply, with unsigned overflow wrapping as intended. The result depends on the order
 // of the values, so the same commands in another order normally give another hash.
 void mix(std::uint64_t& hash, std::uint64_t value) {
@@ -47,15 +70,12 @@
 // differently although they compare equal.
 void mixFloat(std::uint64_t& hash, float value) { mix(hash, std::bit_cast<std::uint32_t>(value)); }
 
-// Checks the object and then each ancestor, since an animator may show its frames on a renderer
-// below it. A disabled or inactive animator does not count, which lets its sprites join the static
-// layer.
-bool animatedFromAbove(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        if (const Animator* animator = o->getComponent<Animator>(); animator && animator->isActiveAndEnabled())
-            return true;
-    }
-    return false;
+// Looks at this object alone; the walk hands the answer down, since an animator may show its frames
+// on a renderer below it. A disabled or inactive animator does not count, which lets its sprites
+// join the static layer.
+bool runsAnimator(const GameObject& object) {
+    const Animator* animator = object.getComponent<Animator>();
+    return animator && animator->isActiveAndEnabled();
 }
 
 ScreenRect screenRectOf(const Camera& camera, Vector2 worldMin, Vector2 worldMax) {
@@ -66,14 +86,14 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
-WorldItem spriteItem(const Camera& camera, const SpriteRenderer& renderer) {
+WorldItem spriteItem(const Camera& camera, const SpriteRenderer& renderer, bool animated) {
     const GameObject& object = renderer.gameObject();
     const Vector3 scale = object.lossyScale();
     const auto [origin, corner] = renderer.worldCorners();
     WorldItem item;
     item.depth = object.position().z;
     item.sortingOrder = renderer.sortingOrder;
-    item.animated = animatedFromAbove(object);
+    item.animated = animated;
     item.command.kind = DrawKind::Sprite;
     item.command.name = renderer.sprite;
     item.command.rect = screenRectOf(camera, origin, corner);
@@ -83,27 +103,66 @@
     return item;
 }
 
-bool showsSprite(const GameObject& object) {
-    for (const SpriteRenderer* renderer : object.getComponentsInChildren<SpriteRenderer>()) {
-        if (renderer->visible()) return true;
-    }
-    return false;
-}
-
-void collectPlaceholders(const World& world, const Camera& camera, const DrawListOptions& options,
+// Lists the pieces on one object, without looking at its children.
+void findOwnPieces(const GameObject& object, bool animated, const DrawListOptions& options,
+                   WorldContents& contents) {
+    if (options.placeholderBlocks) {
+        for (const BoxCollider* box : object.getComponents<BoxCollider>()) {
+            // Triggers are left out because they are not solid.
+            if (box->isActiveAndEnabled() && !box->isTrigger()) contents.blocks.push_back({box, animated, false});
+        }
+    }
+    for (const SpriteRenderer* renderer : object.getComponents<SpriteRenderer>()) {
+        if (renderer->visible()) contents.sprites.push_back({renderer, animated});
+    }
+    const std::vector<UIElement*> elements = object.getComponents<UIElement>();
+    // Any interface element, even a disabled one, keeps the text beside it out of the world.
+    if (elements.empty()) {
+        for (const Text* text : object.getComponents<Text>()) {
+            if (text->visible()) contents.labels.push_back({text, animated});
+        }
+    }
+    for (const UIElement* element : elements) {
+        if (element->isActiveAndEnabled()) contents.elements.push_back(element);
+    }
+}
+
+// Walks an object and everything below it, parents before children and siblings in order.
+void findPieces(const GameObject& object, bool animatedAbove, const DrawListOptions& options,
+                WorldContents& contents) {
+    // An inactive object takes everything below it out of the scene as well.
+    if (!object.activeInHierarchy()) return;
+    const bool animated = animatedAbove || runsAnimator(object);
+    const std::size_t spritesBefore = contents.sprites.size();
+    const std::size_t ownBlocksBegin = contents.blocks.size();
+    findOwnPieces(object, animated, options, contents);
+    const std::size_t ownBlocksEnd = contents.blocks.size();
+    for (const GameObject* child : object.children()) findPieces(*child, animated, options, contents);
+    // Any sprite listed since the walk entered this object sits on it or below it. Only the
+    // object's own boxes are marked; those of its children were settled when the walk left them.
+    if (contents.sprites.size() == spritesBefore) return;
+    for (std::size_t i = ownBlocksBegin; i < ownBlocksEnd; ++i) contents.blocks[i].showsSprite = true;
+}
+
+WorldContents findContents(const World& world, const DrawListOptions& options) {
+    WorldContents contents;
+    for (const GameObject* root : world.roots()) findPieces(*root, false, options, contents);
+    return contents;
+}
+
+void collectPlaceholders(const WorldContents& contents, const Camera& camera, const DrawListOptions& options,
                          std::vector<WorldItem>& items) {
-    for (const BoxCollider* box : world.findComponents<BoxCollider>()) {
-        // Triggers are left out because they are not solid, and a box gives way as soon as a
-        // visible sprite is found by the search through its object's children.
-        if (!box->isActiveAndEnabled() || box->isTrigger() || showsSprite(box->gameObject())) continue;
-        const Aabb bounds = box->worldBox();
+    for (const BlockCandidate& block : contents.blocks) {
+        // A box gives way to any visible sprite on its object or below it.
+        if (block.showsSprite) continue;
+        const Aabb bounds = block.box->worldBox();
         // Written as negated comparisons so that a NaN bound is skipped along with empty and
         // inverted boxes.
         if (!(bounds.max.x > bounds.min.x) || !(bounds.max.y > bounds.min.y)) continue;
         // The sorting order stays 0, so a block is ordered by depth among the sprites of order 0.
         WorldItem item;
-        item.depth = box->gameObject().position().z;
-        item.animated = animatedFromAbove(box->gameObject());
+        item.depth = block.box->gameObject().position().z;
+        item.animated = block.animated;
         item.command.kind = DrawKind::Rect;
         item.command.rect = screenRectOf(camera, bounds.min, bounds.max);
         item.command.color = options.placeholderColor;
@@ -113,9 +172,8 @@
 
 /// A label on a world object (one without an interface rectangle) covers the object's world scale from its
 /// position, one unit per scale unit, as a sprite of size 1 x 1 would; a level button's number, a speech line.
-void collectWorldLabels(const World& world, const Camera& camera, std::vector<WorldItem>& labels) {
-    for (const Text* text : world.findComponents<Text>()) {
-        if (!text->visible() || text->getComponent<UIElement>()) continue;
+void collectWorldLabels(const WorldContents& contents, const Camera& camera, std::vector<WorldItem>& labels) {
+    for (const auto& [text, animated] : contents.labels) {
         const GameObject& object = text->gameObject();
         const Vector3 position = object.position();
         const Vector3 scale = object.lossyScale();
@@ -123,7 +181,7 @@
         // position 3 with scale -2 covers 1 to 3.
         if (scale.x == 0.0f || scale.y == 0.0f) continue;
         WorldItem item;
-        item.animated = animatedFromAbove(object);
+        item.animated = animated;
         item.command.kind = DrawKind::Text;
         item.command.name = text->shownText();
         item.command.rect = screenRectOf(camera, {position.x, position.y},
@@ -135,17 +193,19 @@
     }
 }
 
-void collectWorld(const World& world, const DrawListOptions& options, DrawList& list) {
+void collectWorld(const World& world, const WorldContents& contents, const DrawListOptions& options,
+                  DrawList& list) {
     const Camera* camera = Camera::main(world);
     // Without an active camera the world adds no commands and the static count stays 0; the
     // interface and adverts are still collected.
     if (!camera) return;
     std::vector<WorldItem> items;
+    items.reserve(contents.blocks.size() + contents.sprites.size() + contents.labels.size());
     // Collected before the sprites, so the stable sort puts a block beneath a sprite of equal
     // order and depth.
-    if (options.placeholderBlocks) collectPlaceholders(world, *camera, options, items);
-    for (const SpriteRenderer* renderer : world.findComponents<SpriteRenderer>()) {
-        if (renderer->visible()) items.push_back(spriteItem(*camera, *renderer));
+    collectPlaceholders(contents, *camera, options, items);
+    for (const auto& [renderer, animated] : contents.sprites) {
+        items.push_back(spriteItem(*camera, *renderer, animated));
     }
     // The sorting order decides first, so a piece authored above another (a speech bubble over the board) stays
     // above it whatever their depths; within one order the farther piece goes first.
@@ -156,7 +216,7 @@
         return a.depth > b.depth;
     });
     // Labels are written over the whole world, in hierarchy order.
-    collectWorldLabels(world, *camera, items);
+    collectWorldLabels(contents, *camera, items);
     // Only an unbroken run from the start counts, because the static layer is a prefix of the
     // list. Items that are static, static, animated, static give a count of 2: the last one has to
     // be drawn over the animated one.
@@ -228,10 +288,8 @@
     if (const Text* text = object.getComponent<Text>(); text && text->visible()) collectText(*text, rect, list);
 }
 
-void collectInterface(const World& world, DrawList& list) {
-    for (const UIElement* element : world.findComponents<UIElement>()) {
-        if (element->isActiveAndEnabled()) collectInterfaceElement(*element, list);
-    }
+void collectInterface(const WorldContents& contents, DrawList& list) {
+    for (const UIElement* element : contents.elements) collectInterfaceElement(*element, list);
 }
 
 /// The adverts cover the game and its interface, as a phone's advertising service draws over the app.
@@ -271,10 +329,11 @@
 DrawList DrawList::build(const World& world, const DrawListOptions& options) {
     DrawList list;
     list.screenSize = world.screenSize();
+    const WorldContents contents = findContents(world, options);
     // The world has to come first: staticCount refers to commands at the front of the list. The
     // screen size is set before all of this because the adverts' layout reads it from the list.
-    collectWorld(world, options, list);
-    collectInterface(world, list);
+    collectWorld(world, contents, options, list);
+    collectInterface(contents, list);
     collectAdvertising(world, list);
     return list;
 }
